The data comparison of SQL Anywhere tables does not take their primary keys into account. The engine reads a table's columns from the catalogue but reports no key, so rows are paired on every column. A row whose status alone differs is then treated as two unrelated rows and scripted as a DELETE and an INSERT instead of one UPDATE. Tables that have a primary key should have their rows paired by it, including keys of several columns. Tables without a primary key, and the list of columns that is read, should stay as they are today.

ASADataColumns looks the table up, keeps its TABLE_ID in r.Id and then fills r.Columns from SYS.SYSCOLUMN. That is all this engine tells the data comparison about a table's columns and keys. Nothing in it writes to r.PkColumns, and the descriptor sets ReadDataColumns but not ReadDataKeys, whose default is a null pointer. The id is documented in TDataCatalogRead as being there for the engine's key query, yet this engine has no such query.

The consequence follows from the comparer's documented rule: the key is the table's primary key, else a unique key of NOT NULL columns, else every column. With no key reported, SQL Anywhere always lands on the last case. Pairing on every column can tell that a row is missing on one side, but it cannot tell that a row has changed, because any changed value makes a different key.

Take a table with order_id as its primary key and a second column, status. The master holds (7, 'open') and the target holds (7, 'paid'). Today PkColumns stays empty, both columns form the key, and the two rows do not pair. The result is an INSERT of (7, 'open') and a DELETE of (7, 'paid'). If the INSERT is written first, which is probably what happens when the master row sorts lower, the target refuses it because order_id 7 still exists. Once PkColumns holds order_id, the rows pair on 7 and the difference in status becomes a single UPDATE.

The catalogue already has the answer in the table I am querying. SYS.SYSCOLUMN has a pkey column that is 'Y' for each column of the primary key, so the key query is the column query with one more condition. I therefore move the query and its loop into a helper, ASACatalogColumns, which takes the list to fill and a flag for key columns only. ASADataColumns calls it for r.Columns, and a new ASADataKeys calls it for r.PkColumns. Without the flag, the SQL text is the same as now, character for character, so the columns and their order do not change.

I could instead select pkey along with the column names and fill both lists in one loop, which would save a round trip. I prefer the separate function because the descriptor has a member for exactly this step, described as running after the columns, and because it leaves the existing column query untouched. CollectKeys is the other candidate, but it expects rows with a key name, a not-null value and a primary marker, and it also gathers unique keys. For the primary key alone that is more than I need. Unique keys would require a further query, and the form CollectKeys expects for the not-null value would have to be checked first, so I keep them out of this change.

A composite key needs no special handling. For a table with order_id, line_no and quantity in catalogue order, where the first two form the key, ASACatalogColumns yields order_id and line_no for PkColumns and all three names for Columns. Sorting by column_id keeps the key columns in the same relative order as in the table. Pairing needs only the same set of columns on both sides, so that order is sufficient even if the key was declared differently.

There are two edge cases. A table without a primary key gives no rows from the key query, so PkColumns stays empty and the comparison falls back as it does now. A table that is not in the catalogue leaves r.Id as it was, normally empty, and the key query would then contain an incomplete condition. ASADataKeys therefore returns at once when r.Found is false, whether or not the caller already skips the step.

A test should pin down that a one-column key and a two-column key arrive in PkColumns in catalogue order, and that a table without a key leaves it empty. It should also check that Columns is the same with and without a key, and that a missing table runs no key query. At the level of the whole comparison, the order_id example should give one update and neither an insert nor a delete.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Appends the column names of the table r.Id to names, in catalogue order; with keyOnly just the
+// columns of its primary key.
+void ASACatalogColumns(TDataCatalogRead& r, bool keyOnly, TStrings& names) {
+    // SYSCOLUMN marks each column of the primary key with pkey 'Y', so no index has to be read.
+    const std::string condition = keyOnly ? "\r\nand c.pkey = 'Y'" : "";
+    // Sorting by column_id first yields the columns in catalogue order; the name merely breaks
+    // ties.
+    r.Run("Select c.column_id, c.column_name\r\nfrom SYS.SYSCOLUMN c\r\nwhere c.table_id = " + r.Id + condition +
+          "\r\norder by c.column_id, c.column_name");
+    for (; !r.Query.GetEof(); r.Query.Next()) names.push_back(Trim(r.Field("COLUMN_NAME")));
+}
+
 // A table's columns, for the data comparison.
 void ASADataColumns(TDataCatalogRead& r) {
     r.Run("Select table_name, table_id\r\nfrom SYS.SYSTABLE\r\nwhere table_name = " + r.QuotedName);
@@ -23,11 +35,15 @@
     r.Found = !r.Query.GetEof() && !r.Field("TABLE_NAME").empty();
     if (!r.Found) return;
     r.Id = r.Field("TABLE_ID");
-    // Sorting by column_id first yields the columns in catalogue order; the name merely breaks
-    // ties.
-    r.Run("Select c.column_id, c.column_name\r\nfrom SYS.SYSCOLUMN c\r\nwhere c.table_id = " + r.Id +
-          "\r\norder by c.column_id, c.column_name");
-    for (; !r.Query.GetEof(); r.Query.Next()) r.Columns.push_back(Trim(r.Field("COLUMN_NAME")));
+    ASACatalogColumns(r, false, r.Columns);
+}
+
+// The columns of the table's primary key, by which the data comparison pairs the rows. A table
+// without one leaves PkColumns empty, and its rows are paired as the comparer does without a key.
+void ASADataKeys(TDataCatalogRead& r) {
+    // Only a table that was found has an Id to ask for.
+    if (!r.Found) return;
+    ASACatalogColumns(r, true, r.PkColumns);
 }
 
 // The server's version and settings, as the connection test shows them.
@@ -76,6 +92,7 @@
         .CaseInsensitiveNames = true,
         .ServerInformation = ASAServerInformation,
         .ReadDataColumns = ASADataColumns,
+        .ReadDataKeys = ASADataKeys,
         .EmptyBlobIsNull = true,
         .CountsLoadedStatements = true,
         .CreatesDatabaseConnected = true,
